When one wave gauge is calm or its record is unusable, walls between it and a gauge with real waves get a wrong period and angle. The placeholder period of 0.1 s and angle of 0 are averaged in as if they had been measured. Periods then drop so far that small waves can be cut by the steepness cap, with a warning about unphysical waves. Such walls should have the period and angle of the gauge with waves, while height still falls off towards the calm gauge. Walls standing at a gauge, or between two gauges alike in this respect, should keep today's results.

The screen turns a record that cannot drive the model into a fixed wave called `CALM`, with height 0, period `LEAST_WAVE` (0.1 s) and angle 0. The height of 0 is a fair statement about a calm sea. The period and angle are not, because nobody measured them; they fill the fields of a record that has no usable wave. The trouble starts when the rest of the calculation forgets that difference.

For each wall, the present loop takes the two gauges around it and calls `interpolated` three times with the same fraction `f`: for `ZZ`, for `T` and for `HZ`. Nothing there asks whether one of the gauges is calm. A wall between a calm gauge and one with waves therefore gets a period pulled towards 0.1 s and an angle pulled towards 0, in proportion to its distance from the gauge with waves.

Take a lower gauge with height 2 m, period 8 s and angle 30 degrees, an upper gauge that is calm, and a wall halfway between them. The present lines give height 1, period 4.05 s and angle 15 degrees. The height is a reasonable fade, but a swell of 8 s does not become a sea of 4 s because the neighbouring instrument was quiet or out of order. The new lines give height 1, period 8 s and angle 30 degrees.

Close to the calm gauge the effect gets worse, because the deep-water length goes with the square of the period. At fraction 0.9 the present period is 0.89 s, so 1.56 T² is about 1.24 m. With `HAMP` and `WAVCONV` both 1 the height is 0.2 m, the ratio is about 0.162, and that exceeds `STEEPEST` at 0.142. The height is cut to about 0.175 m and a steepness warning becomes due, although neither gauge holds a steep wave. With a period of 8 s the length is 99.84 m, the ratio is about 0.002, and the height stays at 0.2 m.

That false warning has a cost beyond clutter. The first one is always written while `WAVEWARN` is 0, and later ones are written only with `PRWARN`. With repeated warnings switched off, an artefact of the placeholder period can use up the one message that should point to a real problem in the wave data.

I considered making the placeholder period longer, but that only replaces one invented number with another, and the angle would still be bent towards 0. It would also change what `screened` returns, and its declaration promises height 0, period 0.1 and angle 0. Skipping the cap beside a calm gauge would hide the warning and leave the wrong period in place. The right point to act is where the two gauges are combined, because only there are both waves known.

I also thought about letting the gauge with waves supply the height as well when the other record is missing. The screen gives a missing record and a calm one the same result, so that would need a distinction that `GaugeWave` does not carry, and a policy for gaps in the data that I do not want to invent here. Fading the height to 0 is a sensible reading of a calm gauge and matches what the model does today. I therefore keep the height linear in every case and correct just the two quantities that have no meaning at a calm gauge.

Recognising a calm gauge is safe after screening. A record with a height below `LEAST_WAVE` becomes `CALM`, whose height is 0, so a height below that limit identifies the calm ones. I move `CALM` up beside the other constants, because its meaning now matters to the interpolation as well as to the screen. Its values do not change, so `screened` returns what it returns now.

The ends of the interval need care. At a fraction of 0 the wall stands at the lower gauge, and two gauges with no distance between them leave the wall to the lower one; the upper gauge must have no say in either case. At a fraction of 1 the same holds for the upper gauge. So the special rule applies strictly between 0 and 1, and plain interpolation remains at both ends. A wall exactly at a calm gauge keeps period 0.1 s and angle 0, which does no harm since its height is 0 there.

Where both gauges are calm, or both have waves, the same calls to `interpolated` run with the same arguments, so these walls get the values they get now. A wall ahead of the first or behind the last gauge has one gauge as both neighbours, and falls under that case too. The reference depth `DRF` belongs to the position of the gauges and not to their waves, so it stays linear whatever the sea is doing. The period stays positive, so the early return at `T <= 0.0f` is no more likely to be taken than before.

What callers notice is confined to walls between one calm gauge and one with waves. `TRF`, `ZRF` and `ZRFPRTOUT` change there, and `HRF` changes where the cap used to cut a height because of the short period. If the last wall is one of these, the wave of the pass changes with it, since that wave holds the values at the last wall. Later steps probably cope well with a low wave of ordinary period, but the dispersion and breaking calculations still have to be checked with a very small height next to a calm gauge.

A test should place a gauge with 2 m, 8 s and 30 degrees beside a calm one and check a wall between them for a period of 8 s, an angle of 30 degrees and a linearly reduced height. A second wall near the calm gauge should show that no steepness warning is written and `WAVEWARN` stays 0. Both orders of the gauges deserve a case, as does a bad-angle record in place of the calm one. Walls at the gauges, a pair of calm gauges and a pair with waves should pin down the unchanged results, and a wave that really is too steep should still be capped.

@@ -3,6 +3,10 @@
  * screened, the gauges are interpolated over walls 1 to NX+1 at the places that place_walls finds,
  * and heights are capped at a limiting steepness. place_walls must run before read, because it
  * sizes the state kept for each file.
+ *
+ * A calm gauge has a height of 0 but no period or angle of its own; the ones that screening gives
+ * it are placeholders. A wall between a calm gauge and one with waves takes its height from both
+ * gauges, but its period and angle from the one with waves.
  */
 #include "input/wave_events.h"
 
@@ -21,6 +25,10 @@
 constexpr float LEAST_WAVE = 0.1f;     ///< a height or period below is calm
 constexpr float MISSING_MARK = 98.0f;  ///< a height or period above marks missing data
 constexpr float STEEPEST = 0.142f;     ///< largest ratio of height to deep-water length
+
+/// What screening makes of a record that cannot drive the model. The height is true of a calm sea;
+/// the period and the angle are placeholders and say nothing about the waves next to the gauge.
+constexpr GaugeWave CALM{0.0f, LEAST_WAVE, 0.0f};
 
 /// The angle turned from the baseline to the regional contour, degrees, -180 to 180. The offset of
 /// the baseline cancels but for rounding, and the sums are formed in this order.
@@ -42,6 +50,37 @@
   return angle;
 }
 
+/// Whether a screened gauge is calm: a record that passes the screen has at least LEAST_WAVE for a
+/// height, and every other one has become CALM.
+bool is_calm(const GaugeWave& wave) { return wave.HZ < LEAST_WAVE; }
+
+/// The gauge that alone gives period and angle to a wall between two screened gauges: the one with
+/// waves where the other is calm. Null where both are interpolated.
+const GaugeWave* only_source(const GaugeWave& lower, const GaugeWave& upper, float fraction) {
+  // A wall at a gauge has the wave of that gauge, calm or not, and the other one has no say. Two
+  // gauges without a distance between them leave the wall to the lower one in the same way.
+  if (fraction <= 0.0f || fraction >= 1.0f) return nullptr;
+  if (is_calm(lower) == is_calm(upper)) return nullptr;
+  return is_calm(lower) ? &upper : &lower;
+}
+
+/// The wave at `fraction` of the way from the lower to the upper gauge, both screened. The height
+/// is always linear, so that it falls to 0 towards a calm gauge.
+GaugeWave wave_between(const GaugeWave& lower, const GaugeWave& upper, float fraction) {
+  GaugeWave wave;
+  wave.HZ = interpolated(lower.HZ, upper.HZ, fraction);
+  // With 2 m, 8 s and 30 degrees at the lower gauge and a calm upper one, a wall at 0.9 has 0.2 m,
+  // 8 s and 30 degrees. Interpolated, the period would be 0.89 s and the wave too steep.
+  if (const GaugeWave* source = only_source(lower, upper, fraction)) {
+    wave.T = source->T;
+    wave.ZZ = source->ZZ;
+  } else {
+    wave.T = interpolated(lower.T, upper.T, fraction);
+    wave.ZZ = interpolated(lower.ZZ, upper.ZZ, fraction);
+  }
+  return wave;
+}
+
 void warn_of_steepness(const Settings& settings, float h, std::int32_t& WAVEWARN, Report& report) {
   // The first warning is always written while WAVEWARN is 0, and later ones only with PRWARN;
   // WAVEWARN then records that a warning came, 0 becoming 1 and -1 becoming 2.
@@ -58,7 +97,6 @@
 }  // namespace
 
 GaugeWave screened(GaugeWave wave, std::int32_t& NBADANG) {
-  constexpr GaugeWave CALM{0.0f, LEAST_WAVE, 0.0f};
   // The tests run in this order, so a record already made calm has angle 0 and is not counted: a
   // height of 99 with an angle of 120 adds nothing to NBADANG.
   if (wave.HZ < LEAST_WAVE || wave.T < LEAST_WAVE) wave = CALM;
@@ -118,23 +156,24 @@
   const std::int32_t last = grid.NX + 1;
   for (std::int32_t i = 1; i <= last; ++i) {
     const StationPlace& place = places_(i);
-    const GaugeWave lower = gauge(place.lower);
-    const GaugeWave upper = gauge(place.upper);
     const float f = place.fraction;
-    const float a = interpolated(lower.ZZ, upper.ZZ, f);
-    const float T = interpolated(lower.T, upper.T, f);
+    const GaugeWave wave = wave_between(gauge(place.lower), gauge(place.upper), f);
+    const float a = wave.ZZ;
+    const float T = wave.T;
     const float turned = settings.IREG == 1 ? turned_to_contour(a, grid.AZIM90, waves.RANG(i)) : a;
     // ZRF is in radians: the angle in degrees is scaled by THETAAMP, converted, and offset by
     // THETADEL.
     waves.ZRF(i) = turned * (waves.THETAAMP(i) * (PI / 180.0f)) + waves.THETADEL(i);
     waves.TRF(i) = T;
     waves.ZRFPRTOUT(i) = a;
+    // The depth belongs to the places of the gauges, so a calm gauge counts here like any other.
     waves.DRF(i) = interpolated(series.WMDEP(place.lower), series.WMDEP(place.upper), f);
-    float h = (waves.HAMP(i) * settings.WAVCONV) * interpolated(lower.HZ, upper.HZ, f);
+    float h = (waves.HAMP(i) * settings.WAVCONV) * wave.HZ;
     waves.HRF(i) = h;
     if (T <= 0.0f) return;
     // 1.56 T² is close to the deep-water wavelength g T²/2π in metres; with T = 8 s the cap is
-    // 0.142 × 99.84 ≈ 14.2.
+    // 0.142 × 99.84 ≈ 14.2. Between a calm gauge and one with waves T is that of the waves, so the
+    // placeholder period of the calm gauge does not lower the cap.
     if (h / (1.56f * T * T) > STEEPEST) {
       h = STEEPEST * 1.56f * T * T;
       waves.HRF(i) = h;
